When a troop portrait, an item thumb, a resource icon or a resource row's capacity cannot be shown, the window templates leave the gap without saying why. A missing catalogue entry, an empty sprite list and an unknown sprite id all look the same on screen, and a failed picture load is not tied to the item or resource that wanted it. Write a diagnostic line to stderr naming the item or resource and the cause. Windows are rebuilt often, so the same line must not repeat within a run. What the windows show must stay as it is.

TroopPortrait folds several different failures into one silent result. The item may be missing from the catalogue, its idleSprites may be empty, or the last id in idleSprites may be unknown to Sprites::GetSprite. In each of these cases sprite is null and the function returns a RawImage without a texture. Somebody looking at the screen sees an empty portrait and has no hint which of the three happened.

ThumbOf has the same weakness in a single expression. It returns nullptr when the item is unknown and also when item->thumb is empty, and a failed LoadTexture gives the caller null as well. The shop and the item windows assign the result straight to a sprite, so the reason is lost at the moment it is known. This function is the last place that still holds both the id and the catalogue entry.

LoadTexture is documented to write one error line when a picture is missing or unreadable, so a broken file is not entirely silent. That line can only know the asset name, though. It cannot say that the picture was the idle sprite of a certain troop or the icon of a certain resource. The templates know this link, so the additional line belongs here and complements the loader's line.

ResourcePanel has a different gap. With hasBar set, it places the "max" label only if SceneManager::instance is non-null, and otherwise it skips the label without comment. A row built too early would then lack its capacity for as long as it lives, because this code adds the label only while building the row. An else branch is enough to make that visible, and the condition itself stays as it is.

The main design question is repetition. A window is assembled from its template whenever it is shown, so a plain print would write the same complaint again each time the same window opens. I keep a function-local set of the lines already written and print only when the insert is new. Keying on the whole text means that two different causes for one item are still both reported, which is what I want if the catalogue is reloaded and the fault changes.

I considered keying on the item id instead, but an item can lack both a thumb and an idle sprite, and the second fault would then be hidden by the first. I also considered checking the whole catalogue once at registration. That would complain about items that no window asks to show, and it would depend on the catalogues being loaded by then, which I would have to check. Reporting at the point of use avoids both problems.

For output I use std::fprintf to stderr with a fixed "[window templates]" prefix. I know of no logging function that these templates already call, so the standard library is the safe choice. The message goes through a "%s" argument, so a percent sign in an item name or asset name from the catalogue cannot be taken as a format directive.

Take TroopPortrait with id 5492 when the catalogue has no such entry. At present item is null, sprite becomes null, and the empty RawImage comes back with nothing written. With the new code the same empty RawImage comes back, and stderr gets "[window templates] item 5492 is not in the item catalogue: its portrait stays empty". A second window that asks for the same portrait writes nothing more.

Take ThumbOf with id 3635 when the entry is named Hut and its thumb is an empty string. Today the result is nullptr and nothing is said. Afterwards the result is still nullptr, and stderr gets "[window templates] item 3635 (Hut) names no thumb: its picture stays empty". An entry may legitimately have no thumb, but a window that asks for one is going to show a gap, so one line per run seems a fair price. Whether any shop offer deliberately carries an id without a thumb still has to be checked.

In TroopPortrait I split the combined condition into three early returns, each with its own message, and keep the order of the checks. The sprite id is still idleSprites.back(), read only after the list is known to be non-empty. After LoadTexture I also look at picture->texture. If it is null, the line says either that the sprite names no picture or which asset did not load. The function still goes on to compute uvRect in that case, as it does now, so the returned component is the same.

Icons appear in two places, the resource row and the low stock notice, so a small shared check covers both. It looks at the sprite of the Image that Picture returns, and Picture probably fills that field from LoadTexture. An Image without a sprite is drawn as a plain rectangle of its colour, so a missing icon shows up as a blank square, and a line that names the row or the notice makes it easy to trace. In BuildLowStockIndicator I need a named pointer for this, but preserveAspect is set as before.

The lines are diagnostics only. No return value, anchor, size or label text depends on them, and callers of ThumbOf and BuildLowStockIndicator pass and receive what they do today. The one difference a caller can notice is the text on stderr, which appears only when something is missing. The set takes no lock, because building scene objects is probably confined to the main thread, and the set stays small since the text varies only with the catalogue's ids and names and the few resources.

A test should pin down ThumbOf first, since it is public and needs no canvas. With stderr captured, an unknown id should give null and exactly one line that contains the id, and a second call with that id should give null and no further line. An entry with an empty thumb should produce the other wording, and a valid entry should return its texture without a line from here. Because the set lives for the whole process, each case needs an id that no earlier case has used.

For the panel, a test can build a row with hasBar set and no scene manager. It should find no "Capacity" child, as now, and one line that names the resource. The same row with hasBar false should say nothing about capacity, because the check sits inside the bar's branch. For the portrait, one entry with an empty idleSprites and one whose last id is unknown should give two distinct messages, which is precisely the distinction the present condition throws away.

@@ -5,6 +5,8 @@
 #include "templates/window_templates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "data/items_collection.h"
@@ -24,16 +26,57 @@
 constexpr float kCurtainTravel = 1400;  // canvas units: off any screen up to about 3.5 : 1
 constexpr int kSwordMan = kSwordManId, kArcher = kArcherId;
 
+// --- Diagnostics ----------------------------------------------------------------------
+
+// Says on stderr why a part of a window is left empty. Windows are built anew each time they
+// are shown, so a line already written is not written again in the same run.
+void ReportGapOnce(const std::string& gap) {
+    static std::set<std::string> told;
+    if (told.insert(gap).second) std::fprintf(stderr, "[window templates] %s\n", gap.c_str());
+}
+
+// How those lines name an item: "item 3635 (Hut)", or "item 3635" when it has no entry.
+std::string ItemTag(int itemId, const ItemsCollection::ItemData* item) {
+    std::string tag = "item " + std::to_string(itemId);
+    if (item) tag += " (" + item->name + ")";
+    return tag;
+}
+
+// LoadTexture tells which picture is missing; this tells which part of the interface wanted it.
+void ReportMissingIcon(const Image* icon, const std::string& resource, const std::string& place) {
+    if (icon->sprite) return;
+    ReportGapOnce(place + ": icon \"" + IconOf(resource) + "\" did not load, a plain square stands for it");
+}
+
 // The first cell of a troop's idle picture facing the viewer: the troop's portrait.
+// Left empty, with a line saying why, when the catalogues do not lead to a picture.
 RawImage* TroopPortrait(RectTransform* rt, int troopId) {
     auto* picture = rt->Owner().AddComponent<RawImage>();
     picture->raycastTarget = false;
     const auto item = Items::GetItem(troopId);
-    const SpriteCollection::SpriteData* sprite =
-        item && !item->idleSprites.empty() ? Sprites::GetSprite(item->idleSprites.back()) : nullptr;
-    if (!sprite) return picture;
+    const std::string tag = ItemTag(troopId, item.get());
+    if (!item) {
+        ReportGapOnce(tag + " is not in the item catalogue: its portrait stays empty");
+        return picture;
+    }
+    if (item->idleSprites.empty()) {
+        ReportGapOnce(tag + " has no idle sprites: its portrait stays empty");
+        return picture;
+    }
+    const int spriteId = item->idleSprites.back();
+    const SpriteCollection::SpriteData* sprite = Sprites::GetSprite(spriteId);
+    if (!sprite) {
+        ReportGapOnce(tag + " has idle sprite " + std::to_string(spriteId) +
+                      ", which is not in the sprite catalogue: its portrait stays empty");
+        return picture;
+    }
     const SpriteCollection::TextureData& cell = sprite->GetTextureData(Common::Direction::BOTTOM);
     picture->texture = LoadTexture(cell.texture);
+    if (!picture->texture) {
+        const std::string cause =
+            cell.texture.empty() ? "names no picture" : "has picture \"" + cell.texture + "\", which did not load";
+        ReportGapOnce(tag + ": idle sprite " + std::to_string(spriteId) + " " + cause);
+    }
     const float w = 1.0f / static_cast<float>(std::max(1, cell.numberOfColumns));
     const float h = 1.0f / static_cast<float>(std::max(1, cell.numberOfRows));
     picture->uvRect = {0, 1 - h, w, 1};
@@ -294,6 +337,8 @@
             Label(Place("Capacity", &row->Owner(), {0, 0.5f}, {0, 0.5f}, {40, 0}, {130, 30}),
                   "max " + std::to_string(scene->CapacityOf(resource)), 16, Alignment::MIDDLE_LEFT, false,
                   {1, 1, 1, 0.9f});
+        else
+            ReportGapOnce(resource + " panel: built without a scene manager, so it shows no capacity");
     }
     panel->ValueLabel = Label(Place("Value", &row->Owner(), {1, 0.5f}, {1, 0.5f}, {-16, 1}, {size.x - 70, 34}),
                               "0", 22, Alignment::MIDDLE_RIGHT);
@@ -302,20 +347,34 @@
         Picture(Place("Icon", &row->Owner(), {0, 0.5f}, {0.5f, 0.5f}, {2, 0}, {56, 56}), IconOf(resource));
     icon->preserveAspect = true;
     icon->raycastTarget = false;
+    ReportMissingIcon(icon, resource, resource + " panel");
     return panel;
 }
 
 std::shared_ptr<const Texture> ThumbOf(int itemId) {
     const auto item = Items::GetItem(itemId);
-    return item && !item->thumb.empty() ? LoadTexture(item->thumb) : nullptr;
+    const std::string tag = ItemTag(itemId, item.get());
+    if (!item) {
+        ReportGapOnce(tag + " is not in the item catalogue: its picture stays empty");
+        return nullptr;
+    }
+    if (item->thumb.empty()) {
+        ReportGapOnce(tag + " names no thumb: its picture stays empty");
+        return nullptr;
+    }
+    auto thumb = LoadTexture(item->thumb);
+    if (!thumb) ReportGapOnce(tag + ": thumb \"" + item->thumb + "\" did not load");
+    return thumb;
 }
 
 SceneObject* BuildLowStockIndicator(SceneObject* canvas, const char* name, const char* resource,
                                     const char* message, float y) {
     RectTransform* notice = Place(name, canvas, {0.5f, 1}, {0.5f, 1}, {0, y}, {330, 52});
     Picture(notice, "UI/Notice", 44)->raycastTarget = false;
-    Picture(Place("Icon", &notice->Owner(), {0, 0.5f}, {0.5f, 0.5f}, {30, 0}, {50, 50}), IconOf(resource))
-        ->preserveAspect = true;
+    Image* icon =
+        Picture(Place("Icon", &notice->Owner(), {0, 0.5f}, {0.5f, 0.5f}, {30, 0}, {50, 50}), IconOf(resource));
+    icon->preserveAspect = true;
+    ReportMissingIcon(icon, resource, name);
     Label(Fill("Text", &notice->Owner(), 60, 2, 16, 0), message, 22, Alignment::MIDDLE_CENTER, true,
           {1, 0.55f, 0.45f, 1});
     notice->Owner().SetActive(false);
